When a page of a PDF printout differs from its printed text, the failure message dumps both pages as lists that gtest cuts short, so a mismatch far down a long page cannot be seen. The message should name the first differing line and show both versions.

The loop over pdf_pages compares each page with printed_text of the matching printed page through one EXPECT_EQ, and adds only the page number. Both sides are PageText, a vector of lines. By default, gtest prints at most 32 elements of a container and then an ellipsis. The listing's pages are probably longer than that, so a mismatch below line 32 gives two dumps that look identical. Even on a short page, the reader has to compare two long one-line dumps by eye.

I keep the EXPECT_EQ on the whole page, because it is the actual check, and extend its message. Comparing line by line with a separate EXPECT_EQ would also show the lines, but one missing line would shift everything after it and produce a failure for each following line. The first difference is usually enough to find the cause. A small helper, first_difference, walks both pages while their lines agree and describes the line where it stops. The expected text goes into a local variable so that the check and the message use the same value.

Take a page of 40 lines where line 36 reads "DL1ABC  59" in the PDF and "DL1ABC 59" in print. Today the message ends with "page 1", and neither dump reaches line 36. With the change it ends with: page 1, line 36: "DL1ABC  59" in the PDF, "DL1ABC 59" printed. The quotes matter here, because the two texts differ only in blanks.

The pages can also differ in length. If the PDF has three lines and the print has the same three plus a fourth, "73", the walk stops at the end of the shorter page. The message then says line 4: no line in the PDF, "73" printed. The line number counts within the compared text, which has blank lines at the top already taken off, so the helper's comment says so. The message is built only when EXPECT_EQ fails, so a passing run behaves as before, and the existing test needs no new expectation.

@@ -43,6 +43,17 @@
   }
   if (printed_text(pages.back(), 1).empty()) pages.pop_back();
   return pages;
+}
+
+// Where a PDF page first differs from the text printed to a file, for the failure message: gtest
+// cuts the lines of a long page short. Lines count from 1 at the first one that is not blank.
+std::string first_difference(const PageText& pdf, const PageText& on_file) {
+  size_t i = 0;
+  while (i < pdf.size() && i < on_file.size() && pdf[i] == on_file[i]) ++i;
+  auto shown = [i](const PageText& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": " + shown(pdf) + " in the PDF, " + shown(on_file) + " printed";
 }
 
 struct PrintoutCase {
@@ -96,7 +107,10 @@
     std::vector<PageText> pdf_pages = pdf_text(path(name + ".PDF"), c.pitch);
     ASSERT_EQ(printed_pages.size(), static_cast<size_t>(c.pages));
     ASSERT_EQ(pdf_pages.size(), printed_pages.size());
-    for (size_t i = 0; i < pdf_pages.size(); ++i) EXPECT_EQ(pdf_pages[i], printed_text(printed_pages[i], c.pitch)) << "page " << i + 1;
+    for (size_t i = 0; i < pdf_pages.size(); ++i) {
+      PageText on_file = printed_text(printed_pages[i], c.pitch);
+      EXPECT_EQ(pdf_pages[i], on_file) << "page " << i + 1 << ", " << first_difference(pdf_pages[i], on_file);
+    }
     EXPECT_EQ(pdf_page_sizes(path(name + ".PDF")), std::vector<PageSize>(static_cast<size_t>(c.pages), c.page));
   }
 }
